Dopri5Method and ImexMethod each carry their own copy of the same error control. The step-size rule in NextStep, the tolerance weighting of a component, and the maximum norm that fails a step on a value that is not a number are all written out separately, and ImexMethod::Step has the norm twice. A correction to one copy can easily miss the others, and the two methods would then control their error differently without anyone noticing. Please have both methods share one statement of these rules. Step sizes, error estimates and the public interface must stay exactly as they are.

Dopri5Method::NextStep and ImexMethod::NextStep are the same function apart from one name. Both raise err to a power, return early for a rejected step, divide by std::pow(errorBefore_, kBeta), clamp the factor, remember the error and refuse growth after a rejection. The only difference in the arithmetic is the exponent: kExponent in the first and kArkExponent in the second. The only other difference is a comment, present only in the ImexMethod version, which explains what happens to an error that is not a number.

The norm of the error is repeated in the same way. Dopri5Method::Step folds its components with the expression scaled > err || std::isnan(scaled) ? scaled : err, and ImexMethod::Step does the same at its end. Its stage iteration then does it a third time, into a variable called change. The weighting by tolerance_ exists as Dopri5Method::Weight and again as a local lambda in ImexMethod::Step.

None of these copies is wrong today. The trouble is that they form one rule, and nothing in the code holds them together. The tick code switches between a stiff method and an ordinary one and calls NextStep on whichever is in use, so a change to the clamp or to the handling of rejections in only one copy would make the control depend on which method took the step. That kind of difference is hard to see in a trajectory.

I want three small pieces in the anonymous namespace, next to the constants of the step-size control: ErrorWeight for the weight of a component, ErrorNorm for the maximum norm, and ControlledStep for the step-size rule. They belong there because kSafety, kMostShrink and kLeastShrink are already there and ControlledStep is what gives those constants their meaning. The exponent becomes a parameter, so kArkExponent can stay with the other constants of its method.

The obvious alternative is a controller object that owns errorBefore_ and rejected_, or a common base class for the two methods. Either would move private members that the header declares, and the header should not change for this. ControlledStep therefore takes the two members by reference. Six parameters is a long list, but each method has exactly one call, and its NextStep becomes a single statement that shows which exponent and which state it uses.

For the norm I prefer a small accumulator to a function over whole arrays. The three loops compute their errors differently: one from a fixed sum of stage rates, one from a loop over kStages, and one as the difference of two velocity iterates. An array version would need an extra buffer or a callback. With ErrorNorm each loop keeps its own formula and passes on only the error and its weight.

The treatment of a value that is not a number needs the most care, because std::max would not be a safe replacement for the fold. Suppose the scaled components are 0.2, NaN and 0.7. The present expression takes 0.2, then NaN because of the std::isnan test, and then keeps NaN because 0.7 > NaN is false. ErrorNorm::Add makes the same two tests in the same order, so its value is also NaN at the end. I want the comment on the class to state this, since it is the reason for the unusual condition.

That NaN then reaches the step-size rule. With h = 1e-3 and a rejected step, power is NaN and both present versions return h / kMostShrink, which is 2e-4. ControlledStep returns the same. A failed stage iteration returns INFINITY instead. In that case power is infinite, std::min picks kMostShrink, and the result is again 2e-4. The explicit std::isnan branch has to stay, because std::min would otherwise depend on the order of its arguments.

A good example on the accepted side is err = 0. There factor is 0, the clamp raises it to kLeastShrink, and a step of 1e-3 grows to about 1e-2. If the step before was rejected, std::min(next, h) holds the result at 1e-3, and the flag is cleared so that the following good step may grow again. Both methods do this now, and both will do it through the shared function. Because each method passes its own members, one method's rejection still has no effect on the other.

The results should match to the last bit, so I keep every operand order. The quotient power / std::pow(errorBefore, kBeta) is still divided by kSafety inside the clamp, and the new step is still h / factor, not h times a reciprocal. ErrorWeight also keeps the order of the arguments to std::max, which matters when one of them is not a number. In ImexMethod::Step the error passed to the norm is h * e, as it is now, and the absolute value is taken after the product.

The value 1e-4 has two related uses: it is the lower bound on the error that NextStep remembers, and it is what Restart puts back. I want to name it kErrorFloor and use it in both places, because a restart is meant to look like a start from the smallest error the rule remembers. The header also initialises errorBefore_ to 1e-4, and that literal stays. It agrees with the constant, and anyone who changes the constant later has to change it as well.

Dopri5Method::Weight is declared in the header, so it stays and simply calls ErrorWeight with its tolerance_. The lambda in ImexMethod::Step can go, since its two uses can call ErrorWeight directly. The stage iteration still compares its norm with kConvergence using <=, so a NaN change still counts as not converged and the iteration still ends in INFINITY when it runs out of iterates.

A test can pin this down through the public interface alone. For each method I would call NextStep with h = 1e-3 after a Restart and check four cases: a rejected NaN and a rejected infinity give h / 5, an accepted zero error right after a rejection gives h, and a second accepted zero error gives about ten times h. A moderate error such as 0.5 should also be checked against the formula with each method's own exponent, because passing the wrong exponent is the one new mistake that this structure makes possible.

Tests that compare whole trajectories should need no new expected values, since no arithmetic changes. The signatures of Step, NextStep and Restart stay the same, so callers have nothing to adapt. What is gained is that the next adjustment to the control, whether to the clamp, the floor or the handling of a failed step, is made once and applies to both methods.

@@ -32,6 +32,52 @@
 constexpr double kMostShrink = 5.0;   // 1 / the smallest factor
 constexpr double kLeastShrink = 0.1;  // 1 / the largest factor
 constexpr double kOrder = 5.0;
+// The least error the control remembers of a good step; also what it starts from.
+constexpr double kErrorFloor = 1e-4;
+
+// The weight of a component's error, the component being a and b at the two states compared: mixed
+// absolute and relative.
+double ErrorWeight(double tolerance, double a, double b) {
+  return tolerance * (1.0 + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The maximum norm of errors, each in units of its weight. A component that is not a number makes
+// the norm not a number, whatever is added after it: it then passes no bound and fails the step.
+class ErrorNorm {
+ public:
+  void Add(double error, double weight) {
+    const double scaled = std::fabs(error) / weight;
+    if (scaled > value_ || std::isnan(scaled)) {
+      value_ = scaled;
+    }
+  }
+  double Value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
+// The step after one of length h with error err, by the control above with the exponent of the
+// method's order. errorBefore and rejected are the method's memory of the step before: its error,
+// and whether it was rejected (no growth right after that).
+double ControlledStep(double exponent, double h, double err, bool accepted, double& errorBefore,
+                      bool& rejected) {
+  const double power = std::pow(err, exponent);
+  if (!accepted) {
+    rejected = true;
+    // A failed step (not a number) is taken again at the shortest factor.
+    return std::isnan(power) ? h / kMostShrink : h / std::min(kMostShrink, power / kSafety);
+  }
+  double factor = power / std::pow(errorBefore, kBeta);
+  factor = std::max(kLeastShrink, std::min(kMostShrink, factor / kSafety));
+  double next = h / factor;
+  errorBefore = std::max(err, kErrorFloor);
+  if (rejected) {
+    next = std::min(next, h);
+  }
+  rejected = false;
+  return next;
+}
 
 // Kennedy and Carpenter's ARK3(2)4L[2]SA: the explicit tableau aE, the ESDIRK tableau aI (gamma on
 // its diagonal, its first stage explicit), their common weights b (the ESDIRK's last row: stiffly
@@ -182,7 +228,7 @@
 }
 
 double Dopri5Method::Weight(double a, double b) const {
-  return tolerance_ * (1.0 + std::max(std::fabs(a), std::fabs(b)));
+  return ErrorWeight(tolerance_, a, b);
 }
 
 double Dopri5Method::Step(ModeEquation& f, double h, const double* y, const double* k0, double* y1,
@@ -220,14 +266,13 @@
   }
   f.Rates(y1, k1);
   // The error estimate h sum (b_i - b^_i) k_i, in the maximum norm weighed by the tolerance.
-  double err = 0.0;
+  ErrorNorm norm;
   for (std::size_t j = 0; j < size; ++j) {
     const double e =
         h * (kE1 * k0[j] + kE3 * k3[j] + kE4 * k4[j] + kE5 * k5[j] + kE6 * k6[j] + kE7 * k1[j]);
-    // A component that is not a number fails the step.
-    const double scaled = std::fabs(e) / Weight(y[j], y1[j]);
-    err = scaled > err || std::isnan(scaled) ? scaled : err;
-  }
+    norm.Add(e, Weight(y[j], y1[j]));
+  }
+  const double err = norm.Value();
   // The dense output's coefficients.
   for (std::size_t j = 0; j < size; ++j) {
     const double ydiff = y1[j] - y[j];
@@ -254,24 +299,11 @@
 }
 
 double Dopri5Method::NextStep(double h, double err, bool accepted) {
-  const double power = std::pow(err, kExponent);
-  if (!accepted) {
-    rejected_ = true;
-    return std::isnan(power) ? h / kMostShrink : h / std::min(kMostShrink, power / kSafety);
-  }
-  double factor = power / std::pow(errorBefore_, kBeta);
-  factor = std::max(kLeastShrink, std::min(kMostShrink, factor / kSafety));
-  double next = h / factor;
-  errorBefore_ = std::max(err, 1e-4);
-  if (rejected_) {
-    next = std::min(next, h);
-  }
-  rejected_ = false;
-  return next;
+  return ControlledStep(kExponent, h, err, accepted, errorBefore_, rejected_);
 }
 
 void Dopri5Method::Restart() {
-  errorBefore_ = 1e-4;
+  errorBefore_ = kErrorFloor;
   rejected_ = false;
 }
 
@@ -323,9 +355,6 @@
   const int n = f.Joints();
   const std::size_t size = stage_.size();
   double* s = stage_.data();
-  const auto weight = [&](double a, double b) {
-    return tolerance_ * (1.0 + std::max(std::fabs(a), std::fabs(b)));
-  };
   // The first stage is y: the velocities' rate is implicit, the others explicit.
   for (std::size_t j = 0; j < size; ++j) {
     const bool velocity = j >= static_cast<std::size_t>(n) && j < static_cast<std::size_t>(2 * n);
@@ -354,12 +383,11 @@
     for (int iteration = 0; iteration < kMaxIterations && !converged; ++iteration) {
       std::copy(v, v + n, s + n);
       f.StageIterate(s, r, a, v);
-      double change = 0.0;
+      ErrorNorm change;
       for (int i = 0; i < n; ++i) {
-        const double scaled = std::fabs(v[i] - s[n + i]) / weight(v[i], s[n + i]);
-        change = scaled > change || std::isnan(scaled) ? scaled : change;
+        change.Add(v[i] - s[n + i], ErrorWeight(tolerance_, v[i], s[n + i]));
       }
-      converged = change <= kConvergence;
+      converged = change.Value() <= kConvergence;
     }
     if (!converged) {
       return INFINITY;  // taken again shorter
@@ -386,16 +414,15 @@
     y1[j] = y[j] + h * sum;
   }
   f.Rates(y1, k1);
-  double err = 0.0;
+  ErrorNorm norm;
   for (std::size_t j = 0; j < size; ++j) {
     double e = 0.0;
     for (int l = 0; l < kStages; ++l) {
       e += (kArkB[l] - kArkBh[l]) * (explicit_[l][j] + implicit_[l][j]);
     }
-    // A component that is not a number fails the step.
-    const double scaled = std::fabs(h * e) / weight(y[j], y1[j]);
-    err = scaled > err || std::isnan(scaled) ? scaled : err;
-  }
+    norm.Add(h * e, ErrorWeight(tolerance_, y[j], y1[j]));
+  }
+  const double err = norm.Value();
   std::copy(y, y + size, y0_.begin());
   h_ = h;
   return err;
@@ -417,24 +444,10 @@
 }
 
 double ImexMethod::NextStep(double h, double err, bool accepted) {
-  const double power = std::pow(err, kArkExponent);
-  if (!accepted) {
-    rejected_ = true;
-    // A failed step (not a number) is taken again at the shortest factor.
-    return std::isnan(power) ? h / kMostShrink : h / std::min(kMostShrink, power / kSafety);
-  }
-  double factor = power / std::pow(errorBefore_, kBeta);
-  factor = std::max(kLeastShrink, std::min(kMostShrink, factor / kSafety));
-  double next = h / factor;
-  errorBefore_ = std::max(err, 1e-4);
-  if (rejected_) {
-    next = std::min(next, h);
-  }
+  return ControlledStep(kArkExponent, h, err, accepted, errorBefore_, rejected_);
+}
+
+void ImexMethod::Restart() {
+  errorBefore_ = kErrorFloor;
   rejected_ = false;
-  return next;
-}
-
-void ImexMethod::Restart() {
-  errorBefore_ = 1e-4;
-  rejected_ = false;
-}
+}
